The test of the keys in the year fields is one long sequence per window. Each step starts from whatever text and caret the previous keys left, so a single broken key fails many later checks that have nothing to do with it. A window without its year field also stops the remaining windows from being tested. Please have each key rule (typing, Backspace, Home, Left with Delete, End, a selection, Tab, paste, Enter) tested independently from a known starting year, on every window of the table, with no existing check lost.

`YearFieldsTakeAtMostFourTypedDigits` claims in its name to test one rule, but its body tests about nine. It types a mixture of characters, erases with Backspace, presses Home, moves with Left, uses Delete, presses End, types over a selection, and then tries Tab, the paste keys and Enter. All of this runs in one loop over `kYearFields`, on one field, and the field is reset only once, when it gets "2024" before the Tab step.

The trouble is the state carried between the steps. The comments show it: they have to track the caret through "202", "2021", 20|21, 20|1 and 209|1 so that the next expectation makes sense. Whoever reads the End check must replay nearly everything above it to learn why the 5 should land in the middle.

The cost appears when one rule breaks. Suppose Home started to move the caret. Under the present lines the 1 typed after Home goes in front and gives "1202" instead of "2021". The two Left presses then stop at the start, Delete leaves "202" where "201" is expected, and the 9 gives "9202" where "2091" is expected. The refused 5 repeats that mismatch, and the End step ends at "5202" instead of "2051".

So one fault in Home yields five failed checks for that window, and four of them blame Delete, typing, the four-digit limit and End, which all work. With independent cases the same fault fails only the Home case: it starts at "202", presses Home and 1, and reports "1202" against "2021". The case for Left and Delete never presses Home, so it still passes.

There is a second weakness at the head of the loop. `ASSERT_NE(year, nullptr)` leaves the whole test function, so if an early window of the table lacks its field, the later ones are never examined. The assertion also adds no information, because `component` already records a failure naming the window and the field when it finds nothing. Skipping just that window keeps the failure and lets the others run.

My plan is a small fixture, `YearTypingTest`, derived from `ModuleWindowsTest`, with one helper, `forEveryYearField`. The helper opens each window of the table, focuses the year field, writes the starting text, and hands the field and its row to the check. The derived class goes right after the table because the helper needs `YearFieldCase` and `kYearFields` to be defined already.

I considered a value-parameterised suite, which would give each window its own test name. It would fix the skipped windows, but it would not separate the key rules, and that separation is the main need. It would also require a printer and a name generator for the rows. A callback over the table keeps the loop's shape, and the messages that end in `<< c.menu` still say which window failed.

Another option is to keep the single test and call `setText` before each step. That would stop the text from leaking, but all the rules would still share one test name. A failure list that says Home or End directly is worth the few extra lines per case.

The order inside the helper matters. I set the focus first and the text last, because `setText()` on a `QLineEdit` clears any selection and puts the caret at the end. Every case can then count its Left presses from a known position, whatever showing or focusing the window did to the selection. The typing case starts from an empty `QString()`, which matches the present `clear()`.

The End case needs a new route to its starting point. Today the caret reaches 20|1 because a Backspace removes the 9 from 209|1. In the new case the field starts at "201" and one Left gives the same 20|1. End is then pressed, the 5 is typed, and the expected text is still "2051". Had End moved the caret, the result would be "2015", so the case still tells the two behaviours apart.

That change removes the one place where Backspace works in the middle of the text, so I restore it in the Backspace case. It starts at "2023" and expects "202" after one Backspace, as now. Then it moves one step left to 20|2, presses Backspace again and expects "22". This follows from the behaviour that the present sequence relies on, and it now has a check of its own instead of being implied by the End step.

The old loop finishes by checking that only the window under test is visible and that no message came up. Those two checks cover all the keys pressed before them, so moving them into the Enter case alone would loosen them. I put them in the helper, after the check has run and before the window is hidden. Every case then proves that its keys opened nothing and raised no message.

Tab, paste and Enter need small adjustments. The checks no longer have the `menu` variable, so they ask `year->window()->focusWidget()`, which is the same top-level window. The call that gives the focus back after Tab goes away, because the paste case starts with the field focused. The clipboard is filled once, before the paste case visits the windows. For Enter I also expect the text to remain "2024", since that key is meant only to move the focus.

The costs are modest. Each case builds its own window set, so the windows of the table are made more often than today. The typing test keeps its name but moves to the new suite, so anyone who filters by the full test name has to use the new one. Nothing in the program changes, and every expectation either stands in the present sequence or follows directly from it.

@@ -480,26 +480,65 @@
     {"frmScadenzario", "txtAnno", "btnApri", "frmScadenzario", "panContainer", false},
 };
 
-TEST_F(ModuleWindowsTest, YearFieldsTakeAtMostFourTypedDigits) {
-  for (const YearFieldCase& c : kYearFields) {
-    QWidget* menu = open(c.menu);
-    auto* year = component<QLineEdit>(c.menu, c.field);
-    ASSERT_NE(year, nullptr);
-    year->clear();
-    year->setFocus();
+// Tests each key rule from a known start, so that a case never rests on the text and the caret
+// that other keys left in the field.
+class YearTypingTest : public ModuleWindowsTest {
+ protected:
+  // Opens each window of kYearFields in turn and hands `check` its year field and its row. The
+  // field has the focus and holds `start`, with the caret at the end and nothing selected.
+  template <class Check>
+  void forEveryYearField(const QString& start, Check check) {
+    for (const YearFieldCase& c : kYearFields) {
+      QWidget* menu = open(c.menu);
+      auto* year = component<QLineEdit>(c.menu, c.field);
+      // component() has recorded the failure; the other windows are tested all the same.
+      if (year) {
+        // The text goes in last, since setText() is what clears a selection and puts the caret at
+        // the end.
+        year->setFocus();
+        year->setText(start);
+        check(year, c);
+        // No key typed into a year field opens another window or brings up a message.
+        EXPECT_EQ(visibleWindows(), QStringList{c.menu});
+        EXPECT_TRUE(desktop.messages.isEmpty()) << c.menu;
+      }
+      menu->hide();
+    }
+  }
+};
+
+TEST_F(YearTypingTest, YearFieldsTakeAtMostFourTypedDigits) {
+  forEveryYearField(QString(), [](QLineEdit* year, const YearFieldCase& c) {
     for (Qt::Key key : {Qt::Key_2, Qt::Key_A, Qt::Key_Space, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_0,
                         Qt::Key_Period, Qt::Key_2, Qt::Key_3, Qt::Key_9})
       QTest::keyClick(year, key);
     EXPECT_EQ(year->text(), "2023") << c.menu;
-
-    // Backspace and Delete edit; Left moves; Home and End are discarded.
+  });
+}
+
+TEST_F(YearTypingTest, BackspaceTakesTheDigitBeforeTheCaret) {
+  forEveryYearField("2023", [](QLineEdit* year, const YearFieldCase& c) {
     QTest::keyClick(year, Qt::Key_Backspace);
     EXPECT_EQ(year->text(), "202") << c.menu;
+    // One step left of the end the caret stands in 20|2, so Backspace takes the 0.
+    QTest::keyClick(year, Qt::Key_Left);
+    QTest::keyClick(year, Qt::Key_Backspace);
+    EXPECT_EQ(year->text(), "22") << c.menu;
+  });
+}
+
+TEST_F(YearTypingTest, HomeIsDiscarded) {
+  forEveryYearField("202", [](QLineEdit* year, const YearFieldCase& c) {
     // Home leaves the caret at the end of "202", so the 1 is appended; had it moved, the text
     // would be "1202".
     QTest::keyClick(year, Qt::Key_Home);
     QTest::keyClick(year, Qt::Key_1);
     EXPECT_EQ(year->text(), "2021") << c.menu;
+  });
+}
+
+TEST_F(YearTypingTest, LeftMovesTheCaretToWhereDeleteAndDigitsAct) {
+  forEveryYearField("2021", [](QLineEdit* year, const YearFieldCase& c) {
     // Two steps left of the end put the caret in 20|21. Delete takes the 2 after it, giving 20|1,
     // and the 9 goes in there: 209|1. The 5 is then refused, as the field is full.
     QTest::keyClick(year, Qt::Key_Left);
@@ -510,40 +549,57 @@
     EXPECT_EQ(year->text(), "2091") << c.menu;
     QTest::keyClick(year, Qt::Key_5);
     EXPECT_EQ(year->text(), "2091") << c.menu;
-    // Backspace takes the 9 again, leaving 20|1. End is ignored, so the 5 lands in the middle; at
-    // the end it would have given "2015".
-    QTest::keyClick(year, Qt::Key_Backspace);
+  });
+}
+
+TEST_F(YearTypingTest, EndIsDiscarded) {
+  forEveryYearField("201", [](QLineEdit* year, const YearFieldCase& c) {
+    // One step left puts the caret in 20|1. End is ignored, so the 5 lands in the middle; at the
+    // end it would have given "2015".
+    QTest::keyClick(year, Qt::Key_Left);
     QTest::keyClick(year, Qt::Key_End);
     QTest::keyClick(year, Qt::Key_5);
     EXPECT_EQ(year->text(), "2051") << c.menu;
-
+  });
+}
+
+TEST_F(YearTypingTest, ATypedDigitReplacesASelection) {
+  forEveryYearField("2024", [](QLineEdit* year, const YearFieldCase& c) {
     // A typed digit replaces a selection even when the field is full.
     year->selectAll();
     QTest::keyClick(year, Qt::Key_7);
     EXPECT_EQ(year->text(), "7") << c.menu;
-
-    // Tab leaves the year as it is and goes on to "Apri" or does nothing; the paste keys do
-    // nothing; Enter only moves the focus to "Apri".
-    QApplication::clipboard()->setText("1999");
-    year->setText("2024");
+  });
+}
+
+TEST_F(YearTypingTest, TabGoesOnToApriOrDoesNothing) {
+  forEveryYearField("2024", [this](QLineEdit* year, const YearFieldCase& c) {
+    // Either way the year stays as it is.
     QTest::keyClick(year, Qt::Key_Tab);
     EXPECT_EQ(year->text(), "2024") << c.menu;
-    EXPECT_EQ(menu->focusWidget(),
+    EXPECT_EQ(year->window()->focusWidget(),
               c.tabMovesOn ? component<QWidget>(c.menu, c.open) : static_cast<QWidget*>(year))
         << c.menu;
-    // Needed where Tab went on to the button.
-    year->setFocus();
+  });
+}
+
+TEST_F(YearTypingTest, PasteKeysLeaveAFullYearAsItIs) {
+  QApplication::clipboard()->setText("1999");
+  forEveryYearField("2024", [](QLineEdit* year, const YearFieldCase& c) {
     // The field is full and nothing is selected, so "1999" has no room. In
     // YearFieldsTakeOnlyDigitsTypedOrPasted the same keys, pressed over a selected year, do
     // replace it.
     QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(year->text(), "2024") << c.menu;
+  });
+}
+
+TEST_F(YearTypingTest, EnterOnlyMovesTheFocusToApri) {
+  forEveryYearField("2024", [this](QLineEdit* year, const YearFieldCase& c) {
     QTest::keyClick(year, Qt::Key_Return);
-    EXPECT_EQ(menu->focusWidget(), component<QPushButton>(c.menu, c.open)) << c.menu;
-    EXPECT_EQ(visibleWindows(), QStringList{c.menu});
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    menu->hide();
-  }
+    EXPECT_EQ(year->window()->focusWidget(), component<QPushButton>(c.menu, c.open)) << c.menu;
+    EXPECT_EQ(year->text(), "2024") << c.menu;
+  });
 }
 
 // Every year step of a yearly archive shows the same card: white, the year large, bold and
